The items window end-to-end test spells out by hand steps that its fixture and the editor session already offer. It replaces the sample with the three-frame game itself, repeats the window waits with their diagnosis screenshots, and writes the wait for two listed items twice in slightly different forms. This hides what the test is about, and the copies can drift apart. Please remove this duplication while keeping every check, screenshot name and diagnosis name. The check after the restart should also let the screen settle before it counts, as the check after creating Coin does.

The test does its own project setup. It starts the editor with `editor->start(true)`, removes `editor->sampleFolder()`, builds a `ProjectFixture` named "Hall" under the documents' Projects folder, writes the three-frame game, signs it and later calls `editor->loadFirstProject(*menu)`. The base fixture `EditorEndToEndTest` has `StartOnProject`, which performs this sequence in the same order and takes a callback for the part that differs. The test therefore carries a second copy of a shared step.

The same applies to the smaller steps. `SaveForDiagnosis(x.screenshot(), ...).toStdString()` is written out eight times, although the fixture's `Shot` returns exactly that string. The waits for "^New item$" and "^Icon for the new item$" each call `x.waitForWindow` with `WindowTimeoutMs` and attach a screenshot to the assertion. The fixture's `WaitForWindow` does this with the same timeout and also states which title did not open.

The remaining repetition belongs to this file. Twice the test polls until `listedRows()` equals 2 and then asserts that count, but only the first occurrence calls `PictureOnceSteady` in between. Twice it also calls `editor->showFramesAsDetails()` before `openItemsWindow()`. The two versions of the row check have already diverged: after the restart, the count is asserted straight after the poll, and the picture is taken last, without waiting for a still screen.

I use the shared helpers where they exist and add only one helper to the local fixture, `expectListedRows`. It takes the expected count, the name of the picture and the name of the diagnosis screenshot. It polls, keeps a picture once the screen is steady, and then asserts the count with `EXPECT_EQ`. That is the order used after creating Coin, and it is the stricter of the two, because the final count is read from a settled screen.

I considered replacing the pixel-based row count with the editor's own listing, since a `Row` target for the items list exists. I leave that alone. Counting ink on the screen checks that the names are really drawn, whereas a listing would check something else. Swapping one for the other would change what the test proves, and this task is only about repetition.

The delicate part of using `StartOnProject` is the digest map `before`. Today it is computed after the project is signed and before the editor loads it, so that it describes the files as the fixture left them. `StartOnProject` loads the project before it returns, so computing the digests afterwards would include whatever loading changes, and the comparison would be weaker. I therefore fill `before` inside the callback, directly after `project.sign()`, from `project.path()`. The project is complete at that point and the editor has not yet been asked to load it.

The folder's spelling matters as well. The present `folder` ends with a slash, for example ".../Projects/Hall/", so `folder + "Areas/Coin.obj"` gives ".../Projects/Hall/Areas/Coin.obj". `StartOnProject` hands back ".../Projects/Hall" without the slash, and the same expression would then give ".../Projects/HallAreas/Coin.obj", a file that never appears. I append "/" once after the call, so the later path expressions keep their meaning. `project.path()` also ends with a slash, so `before` and the later digests start from the same form of folder name and their relative keys should match.

The icon file is now written after the project has loaded rather than before. This is harmless, because the file lies in "pictures" below the temporary folder, outside the project, and its path is only needed when it is typed into the "^Open$" dialog. Creating the folder and opening the file stay asserted as they are. The icon does not enter `before` either way, since the digests cover the project folder only.

For the row check, take a restarted editor whose list shows Key at first and Coin a moment later. Under the present lines the poll sees 1, then 2, and the count is asserted at once, possibly while the window is still being painted. Under the new lines the poll ends at the same moment, but the count is read again once the screen stands still, and it is still 2. If Coin never appears, the poll runs out after `EffectTimeoutMs`, the picture is kept, and the assertion reports 1 against 2 with the diagnosis path, much as today.

The first count, which expects 1 before anything is created, does not go through the new helper. It runs without a poll of its own, and waiting there for the value to become 1 would tolerate a list that briefly shows something else. It stays an immediate `EXPECT_EQ` and only its message uses `Shot`.

Moving `showFramesAsDetails` into `openItemsWindow` is safe because both calls of `openItemsWindow` directly follow it today. The function relies on Hall being the third row, so choosing the list style there keeps that assumption and its precondition together, and its comment has to mention the extra step. For the restart, `startOnTheFirstProject(false)` covers both the start and the load. One assertion then replaces two, and the session records which of the steps failed.

One small loss is that a sample folder that cannot be removed no longer has an assertion of its own. `StartOnProject` returns nothing in that case, so the test still stops at the assertion on its result, only with a less specific message. No new test case is needed, as the existing one exercises all the changed steps. What it must keep pinning down is the single row at first, the two rows after creation and after the restart, the copied icon, the emptied working folder and the unchanged project files.

@@ -18,7 +18,6 @@
 namespace {
 
 using run_e2e::EditorSession;
-using run_e2e::SaveForDiagnosis;
 using run_e2e::SaveScreenshot;
 using run_e2e::XWindow;
 
@@ -67,10 +66,19 @@
         const QRect items = editor->windowRect(run_e2e::items_window::Window);
         return items.isEmpty() ? 0 : ListedRows(x.screenshot(), items.topLeft());
     }
-    // Opens Hall from the Frames window (its third row, selected, then "Edit Selected Frame...")
-    // and then the Manage Items panel, which shows the items window.
+    // Waits until the items window lists that many rows, keeps a picture of the settled screen and
+    // checks the count there; a failure saves the screen under diagnosis.
+    void expectListedRows(int rows, const QString& picture, const QString& diagnosis)
+    {
+        run_e2e::WaitUntil([&] { return listedRows() == rows; }, run_e2e::EffectTimeoutMs);
+        PictureOnceSteady({}, picture);
+        EXPECT_EQ(listedRows(), rows) << Shot(diagnosis);
+    }
+    // Shows the Frames window's list as details, opens Hall from it (its third row, selected, then
+    // "Edit Selected Frame...") and then the Manage Items panel, which shows the items window.
     bool openItemsWindow()
     {
+        editor->showFramesAsDetails();
         x.click(editor->at(HallRow));
         if (!run_e2e::WaitForSteadyScreen(x, "Hall selected"))
             return false;
@@ -83,7 +91,7 @@
         // The list shows at least the game's Key.
         if (run_e2e::WaitUntil([&] { return listedRows() > 0; }, run_e2e::EffectTimeoutMs))
             return true;
-        ADD_FAILURE() << SaveForDiagnosis(x.screenshot(), "items-no-window").toStdString();
+        ADD_FAILURE() << Shot("items-no-window");
         return false;
     }
 };
@@ -92,16 +100,19 @@
 
 TEST_F(ItemsWindowEndToEnd, AnItemCreatedInTheItemsWindowIsListedAfterARestart)
 {
-    std::optional<QPoint> menu = editor->start(true);
+    QString folder;
+    // The project's files as written, before the editor loads them.
+    QMap<QString, QByteArray> before;
+    const std::optional<QPoint> menu = StartOnProject(
+        "Hall",
+        [&](ProjectFixture& project) {
+            three_frame_game::Write(project);
+            project.sign();
+            before = run_e2e::FolderDigests(project.path());
+        },
+        &folder);
     ASSERT_TRUE(menu.has_value());
-    const QString projects = editor->documents() + "/Projects";
-    ASSERT_TRUE(QDir(editor->sampleFolder()).removeRecursively());
-    const QString folder = projects + "/Hall/";
-    {
-        ProjectFixture project(projects, "Hall");
-        three_frame_game::Write(project);
-        project.sign();
-    }
+    folder += "/";
     const QString icon = temp.filePath("pictures/Coin.ico");
     ASSERT_TRUE(QDir().mkpath(temp.filePath("pictures")));
     {
@@ -109,22 +120,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(CoinIcon());
     }
-    const QMap<QString, QByteArray> before = run_e2e::FolderDigests(folder);
-    ASSERT_TRUE(editor->loadFirstProject(*menu));
-    editor->showFramesAsDetails();
 
     ASSERT_TRUE(openItemsWindow());
     SaveScreenshot(x.screenshot(), "items-window");
-    EXPECT_EQ(listedRows(), 1) << SaveForDiagnosis(x.screenshot(), "items-key").toStdString();
+    EXPECT_EQ(listedRows(), 1) << Shot("items-key");
 
     x.click(editor->at(run_e2e::items_window::CreateItemButton));
-    const std::optional<XWindow> name = x.waitForWindow("^New item$", WindowTimeoutMs);
-    ASSERT_TRUE(name) << SaveForDiagnosis(x.screenshot(), "items-no-name-box").toStdString();
+    const std::optional<XWindow> name = WaitForWindow("^New item$", "items-no-name-box");
+    ASSERT_TRUE(name);
     SaveScreenshot(x.screenshot(), "items-name-box");
     editor->type(*name, "Coin");
     x.pressKey(*name, "Return");
-    const std::optional<XWindow> notice = x.waitForWindow("^Icon for the new item$", WindowTimeoutMs);
-    ASSERT_TRUE(notice) << SaveForDiagnosis(x.screenshot(), "items-no-notice").toStdString();
+    const std::optional<XWindow> notice = WaitForWindow("^Icon for the new item$", "items-no-notice");
+    ASSERT_TRUE(notice);
     SaveScreenshot(x.screenshot(), "items-icon-notice");
     x.pressKey(*notice, "Return");
     const std::optional<XWindow> open = SteadyWindow("^Open$");
@@ -135,19 +143,17 @@
 
     // The item file is written at once; the game's reader finds the copied icon through it.
     ASSERT_TRUE(run_e2e::WaitUntil([&] { return QFile::exists(folder + "Areas/Coin.obj"); }, run_e2e::EffectTimeoutMs))
-        << SaveForDiagnosis(x.screenshot(), "items-no-file").toStdString();
+        << Shot("items-no-file");
     EXPECT_EQ(storage::ReadItemIconName(folder + "Areas/", "Coin"), "Coin.ico");
     QFile copied(folder + "Areas/Coin.ico");
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), CoinIcon());
-    run_e2e::WaitUntil([&] { return listedRows() == 2; }, run_e2e::EffectTimeoutMs);
-    PictureOnceSteady({}, "items-created");
-    EXPECT_EQ(listedRows(), 2) << SaveForDiagnosis(x.screenshot(), "items-not-listed").toStdString();
+    expectListedRows(2, "items-created", "items-not-listed");
     // Back on the Project Menu the frame is packed and its working folder emptied.
     x.click(editor->at(run_e2e::main_menu::BackToProjectMenuLink));
     const QDir working(folder + "Temp");
     EXPECT_TRUE(run_e2e::WaitUntil([&] { return working.entryList(QDir::Files).isEmpty(); }, run_e2e::EffectTimeoutMs))
-        << SaveForDiagnosis(x.screenshot(), "items-not-packed").toStdString();
+        << Shot("items-not-packed");
     editor->stop();
 
     // Every file the project had before is as it was.
@@ -156,12 +162,7 @@
         EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 
     // The restarted editor lists Coin beside Key.
-    menu = editor->start(false);
-    ASSERT_TRUE(menu.has_value());
-    ASSERT_TRUE(editor->loadFirstProject(*menu));
-    editor->showFramesAsDetails();
+    ASSERT_TRUE(editor->startOnTheFirstProject(false).has_value());
     ASSERT_TRUE(openItemsWindow());
-    run_e2e::WaitUntil([&] { return listedRows() == 2; }, run_e2e::EffectTimeoutMs);
-    EXPECT_EQ(listedRows(), 2) << SaveForDiagnosis(x.screenshot(), "items-restarted").toStdString();
-    SaveScreenshot(x.screenshot(), "items-restarted");
+    expectListedRows(2, "items-restarted", "items-restarted");
 }
